The random tests compare tk::RandomInt with the written-out generator only for seed 2024, for twenty draws and one range at a time. Large seeds, long runs and calls that mix ranges go unchecked. The helper that works a seed back from draws also claims to find all hidden bits, yet for many seeds it returns another seed with the same draws. Please cover seeds across the whole unsigned range, longer runs, mixed and equal bounds in one sequence, and tick seeding after a long wait, so that a break in reproducible sequences shows up.

The tests already contain the generator a second time, as nextState, drawOf and referenceDraws. The program itself, however, meets that copy in few places. The range table seeds with 2024 and takes twenty draws per case, always with the same bounds within a case. The seed 4000000000 appears only as input to the copy, in a check of seedBehind, so it says nothing about tk::SeedRandom. A fault that needs a large seed or a long run would pass these checks.

The header promises that a seed gives the same sequence on every machine. A game does not call RandomInt with one pair of bounds; it asks for a die, then an index, then a wide number. The promise therefore has to hold for a stream of different calls, and the tests should state it that way.

Looking at seedBehind, I find a second weakness. Its comment says that the 17 hidden bits of the first state are tried against the draws that follow, and one of those is bit 31. But drawOf takes state / 65536 % 32768, which is bits 16 to 30. In nextState, bit 31 of the old state can only change bit 31 of the new one, because everything above is cut off by the modulus and the lower bits do not depend on it. No later draw can tell the two values of bit 31 apart.

The loop tries the low half of hidden first, which means bit 31 clear, so it always returns the seed whose first state has that bit clear. For seed 20000 the first state is 20000 * 214013 + 2531011 = 4282791011, which is above 2147483648. The present helper clears that bit, steps back, and returns 2147503648 instead of 20000. For 4000000000 the first state is 595928771, so the existing check happens to pass exactly.

This matters for the test of seeding from the tick, which compares recovered seeds. Suppose the first recovered seed is 1000. The next two must be 1332 and 6484, and both have a first state below 2147483648, so the present comparison holds. If the clock then moves on by a day, the rule gives 86406668, whose first state is 2318560415. The helper would return 2233890316, and a correct program would fail the check.

I consider reducing every recovered seed modulo 2147483648 before comparing. That works, but it weakens the exact check on 4000000000 and spreads a reduction over each comparison. It is better to predict the next seed by the rule and compare the draws themselves with referenceDraws. Two seeds that differ by 2147483648 have identical draws, so the ambiguity disappears, and fifty draws say more than a seed worked out from four.

Nothing that the old comparison can rightly detect is lost this way. The draws carry everything about the seed except its top bit, and the draws never showed that bit in the first place. The steps keep a repeated seeding in the same millisecond and the 5000 ms advance, and add a day and one more repeat after it. I stop at a day because 86400000 fits comfortably in a signed 32-bit integer, so the test does not depend on how the program probably narrows the tick.

For mixed calls, a vector of raw draws is awkward, because equal bounds take no draw and the caller would have to track the position by hand. I therefore turn the copy into a small class, Reference, that holds its state. Its draw member gives the next raw draw, and its between member gives what RandomInt must give for a pair of bounds. referenceDraws stays as a thin loop over draw, with its seed widened to std::uint64_t so that the predicted seeds pass through unchanged.

The between member has to follow the header's rule: negative bounds count as 0 and swapped bounds are put in order. Taking the smaller and larger bound and raising each to at least 0 gives the same result in either order. The arithmetic is in std::int64_t because the size of 0 to INT_MAX is 2147483648, which does not fit an int. When low equals high, the conditional returns low without evaluating draw, so the stream does not move.

A second copy of the range rule could share a mistake with the program or make one of its own. For that reason the range table keeps its hand-written low and size columns, and each expected value is checked against both RandomInt and Reference::between. The mixed test then rests on a rule that the table has confirmed. I also add a case with INT_MIN as the lower bound, and one with both bounds above any draw.

The mixed test seeds with 4000000000 and goes through seven pairs of bounds fifty times. The first draw is 595928771 / 65536 % 32768 = 9093, so the call for 1 to 6 must give 1 + 9093 % 6 = 4. The call for 5 to 5 must then give 5 and leave the next draw to the call for 0 to INT_MAX. If the program used up a draw on equal bounds, the following values would shift, and the message would name the pass and the bounds.

For seeds I choose 0, 2, both sides of 65536, both sides of 2147483648, 4000000000 and UINT_MAX, with a thousand draws each. These are the points where a signed or narrow state would go wrong. Seed 0 has its own overload distinct from the call without arguments, so it is probably an ordinary seed like the rest, and the header makes no exception for it.

A separate short test states that seeds 2147483648 apart give the same sequence. It follows from the arithmetic, and it records the fact on which the helper's answer rests. seedBehind itself now tries only the 16 bits below the draw. This gives the same answer as before, since a candidate with bit 31 set can match only if its twin with the bit clear has matched already. Its comment says which of the two seeds it returns, and a check with 20000 pins that down.

Only the tests are concerned here. The program's functions keep their behaviour, and every new expectation follows from the constants, the header's contract and the checks already in place. The extra draws are cheap, and no new header is needed, because the algorithms and integer limits used are already covered by the present includes.

@@ -19,44 +19,56 @@
 constexpr std::array<int, 10> kDrawsAfterSeedOne = {41,    18467, 6334,  26500, 19169,
                                                     15724, 11478, 29358, 26962, 24464};
 
-// The generator written out again from its constants, to derive what a range
-// must give.
+// The generator written out again from its constants, to derive what any run
+// of calls must give.
 constexpr std::uint64_t kMultiplier = 214013;
 constexpr std::uint64_t kIncrement = 2531011;
 constexpr std::uint64_t kModulus = std::uint64_t{1} << 32;
 
-std::uint64_t nextState(std::uint64_t state) {
-    return (state * kMultiplier + kIncrement) % kModulus;
-}
-int drawOf(std::uint64_t state) {
-    return static_cast<int>(state / 65536 % 32768);
-}
-
-std::vector<int> referenceDraws(unsigned seed, int count) {
-    std::uint64_t state = seed;
+class Reference {
+  public:
+    explicit Reference(std::uint64_t state) : state_(state) {}
+
+    // The next raw draw: bits 16-30 of the next state.
+    int draw() {
+        state_ = (state_ * kMultiplier + kIncrement) % kModulus;
+        return static_cast<int>(state_ / 65536 % 32768);
+    }
+    // What RandomInt(min, max) must give; equal bounds take no draw.
+    int between(int min, int max) {
+        const std::int64_t low = std::max(0, std::min(min, max));
+        const std::int64_t high = std::max({0, min, max});
+        return static_cast<int>(low == high ? low : low + draw() % (high - low + 1));
+    }
+
+  private:
+    std::uint64_t state_;
+};
+
+std::vector<int> referenceDraws(std::uint64_t seed, int count) {
+    Reference reference(seed);
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) {
-        state = nextState(state);
-        draws.push_back(drawOf(state));
+        draws.push_back(reference.draw());
     }
     return draws;
 }
 
 // The seed behind full-range draws. A draw shows bits 16-30 of the state; the
-// 17 hidden bits of the first state are tried against the draws that follow,
-// then the step back to the seed undoes the multiplier with its inverse.
+// 16 bits below them are tried against the draws that follow, then the step
+// back to the seed undoes the multiplier with its inverse. Bit 31 never
+// reaches a draw, so two seeds 2^31 apart fit equally well: this gives the
+// one whose first state has bit 31 clear.
 std::uint64_t seedBehind(const std::vector<int>& draws) {
     std::uint64_t inverse = kMultiplier; // Newton: each step doubles the right bits
     for (int i = 0; i < 5; ++i) {
         inverse = inverse * (2 + kModulus - kMultiplier * inverse % kModulus) % kModulus;
     }
-    for (std::uint64_t hidden = 0; hidden < (1u << 17); ++hidden) {
-        const std::uint64_t first = (hidden >> 16) << 31 |
-                                    static_cast<std::uint64_t>(draws.front()) << 16 |
-                                    (hidden & 0xFFFF);
-        std::uint64_t state = first;
+    for (std::uint64_t hidden = 0; hidden < (1u << 16); ++hidden) {
+        const std::uint64_t first = static_cast<std::uint64_t>(draws.front()) << 16 | hidden;
+        Reference reference(first);
         std::size_t matched = 1;
-        while (matched < draws.size() && drawOf(state = nextState(state)) == draws[matched]) {
+        while (matched < draws.size() && reference.draw() == draws[matched]) {
             ++matched;
         }
         if (matched == draws.size()) {
@@ -80,12 +92,23 @@
     EXPECT_TRUE(std::equal(draws.begin(), draws.end(), kDrawsAfterSeedOne.begin()));
     EXPECT_EQ(seedBehind(draws), 1u);
     EXPECT_EQ(seedBehind(referenceDraws(4000000000u, 4)), 4000000000u);
+    // The first state after 20000 has bit 31 set: its twin is found.
+    EXPECT_EQ(seedBehind(referenceDraws(20000, 4)), 20000u + 2147483648u);
 }
 
 TEST(random, FullRangeGivesTheRawDraws) {
     tk::SeedRandom(1);
     for (int expected : kDrawsAfterSeedOne) {
         EXPECT_EQ(tk::RandomInt(), expected);
+    }
+}
+
+TEST(random, SeedsAcrossTheWholeRangeGiveTheReferenceDraws) {
+    for (unsigned seed : {0u, 2u, 65535u, 65536u, 2147483647u, 2147483648u, 4000000000u,
+                          UINT_MAX}) {
+        SCOPED_TRACE(seed);
+        tk::SeedRandom(seed);
+        EXPECT_EQ(drawMany(1000, 0, 32767), referenceDraws(seed, 1000));
     }
 }
 
@@ -106,13 +129,17 @@
         {"wider than a draw", 10, 100000, 10, 99991},
         {"up to the largest int", 1, INT_MAX, 1, INT_MAX},
         {"top two ints", INT_MAX - 1, INT_MAX, INT_MAX - 1, 2},
+        {"from the lowest int", INT_MIN, 4, 0, 5},
+        {"both above a draw", 40000, 50000, 40000, 10001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tk::SeedRandom(2024);
+        Reference reference(2024);
         for (int draw : referenceDraws(2024, 20)) {
-            EXPECT_EQ(tk::RandomInt(c.min, c.max),
-                      static_cast<int>(c.low + std::int64_t{draw} % c.size));
+            const int expected = static_cast<int>(c.low + std::int64_t{draw} % c.size);
+            EXPECT_EQ(tk::RandomInt(c.min, c.max), expected);
+            EXPECT_EQ(reference.between(c.min, c.max), expected);
         }
     }
 }
@@ -135,6 +162,27 @@
     EXPECT_EQ(tk::RandomInt(-4, -9), 0);
     EXPECT_EQ(tk::RandomInt(0, -1), 0);
     EXPECT_EQ(tk::RandomInt(), kDrawsAfterSeedOne[0]);
+}
+
+// A game asks for many ranges in turn: each call takes the next draw of the
+// one sequence, and equal bounds leave it where it is.
+TEST(random, MixedRangesShareOneSequence) {
+    struct Range {
+        int min;
+        int max;
+    };
+    const Range ranges[] = {
+        {1, 6}, {5, 5}, {0, INT_MAX}, {3, 1}, {-4, -9}, {10, 100000}, {-5, 2},
+    };
+    tk::SeedRandom(4000000000u);
+    Reference reference(4000000000u);
+    for (int pass = 0; pass < 50; ++pass) {
+        for (const Range& range : ranges) {
+            EXPECT_EQ(tk::RandomInt(range.min, range.max),
+                      reference.between(range.min, range.max))
+                << "pass " << pass << ", " << range.min << " to " << range.max;
+        }
+    }
 }
 
 TEST(random, SameSeedGivesSameSequence) {
@@ -144,6 +192,17 @@
     EXPECT_EQ(drawMany(50, 0, 1000), first);
     tk::SeedRandom(100);
     EXPECT_NE(drawMany(50, 0, 1000), first);
+}
+
+// Bit 31 of the state never reaches a draw.
+TEST(random, SeedsHalfTheRangeApartGiveTheSameSequence) {
+    for (unsigned seed : {1u, 2024u, 20000u}) {
+        SCOPED_TRACE(seed);
+        tk::SeedRandom(seed);
+        const std::vector<int> lower = drawMany(50, 0, 32767);
+        tk::SeedRandom(seed + 2147483648u);
+        EXPECT_EQ(drawMany(50, 0, 32767), lower);
+    }
 }
 
 TEST(random, SeedingTwiceInOneMillisecondGivesNewSequences) {
@@ -163,18 +222,20 @@
 }
 
 // Each seeding takes the tick plus the counter; the counter then grows by
-// (that sum mod 256) + 100.
+// (that sum mod 256) + 100. The draws are compared, not the seeds: draws do
+// not tell seeds 2^31 apart from each other.
 TEST(random, SeedingWithoutASeedAddsTickAndGrowingCounter) {
     testing_ground::Ground ground;
     tk::SeedRandom();
-    const std::uint64_t first = seedBehind(drawMany(4, 0, 32767));
-    tk::SeedRandom();
-    const std::uint64_t second = seedBehind(drawMany(4, 0, 32767));
-    EXPECT_EQ(second, (first + first % 256 + 100) % kModulus);
-    ground.clock.advance(5000);
-    tk::SeedRandom();
-    const std::uint64_t third = seedBehind(drawMany(4, 0, 32767));
-    EXPECT_EQ(third, (second + second % 256 + 100 + 5000) % kModulus);
+    std::uint64_t seed = seedBehind(drawMany(4, 0, 32767));
+    // Milliseconds between seedings; 86400000 is a day.
+    for (int passed : {0, 5000, 86400000, 0}) {
+        SCOPED_TRACE(passed);
+        ground.clock.advance(passed);
+        tk::SeedRandom();
+        seed = (seed + seed % 256 + 100 + static_cast<std::uint64_t>(passed)) % kModulus;
+        EXPECT_EQ(drawMany(50, 0, 32767), referenceDraws(seed, 50));
+    }
 }
 
 } // namespace
